Shader text accepts numbers that cannot mean what they say. A stencil `ref`, `readmask` or `writemask` outside 0 to 255, a fractional queue and a fractional default for an `int` property are all taken without complaint. An empty word counts as zero, and a stencil key left without a value at the end of the line is ignored. These mistakes should fail parsing with a message that names the bad word. When a material's float blend number is NaN or far out of range, the pass should reliably keep its fixed factor.

The parser has one helper for numeric words, `Number`, and it returns a `float`. That suits `@offset`, but several callers need an integer and obtain it with a bare `static_cast`. The cast drops any fraction, and it is undefined when the truncated value does not fit the target type. So the problem lies in the step from float to integer, which nobody checks, and less in the parsing itself.

The stencil directive shows it best. For `@stencil ref 256 comp`, the value 256 is cast straight to `std::uint8_t`, which the language leaves undefined. In practice it probably ends up as 0 on common targets. The loop runs only while `i + 1 < w.size()`, so with four words it handles `ref` and stops before `comp`. The author gets a stencil test with an arbitrary reference and without the comparison they began to write. Under the new lines the same text fails at `ref` with "expected a whole number from 0 to 255, got '256'". With `ref 1 comp` the first pair is read, and then the line fails because the key `comp` has no value.

The queue has the same weakness in a milder form. `Geometry+10.5` matches the name, passes `+10.5` to `Number`, casts 10.5 to 10 and returns 2010. The author probably meant something else, and a silent 2010 is hard to notice when draw order looks wrong. With the check in place, `+10.5` is rejected, while `Geometry+10` still gives 2010 and `Transparent-5` still gives 2995.

There is also a hole in `Number`. It decides success by comparing `used` with `w.size()`. For an empty word both are 0 when `stof` consumes nothing, so the comparison passes and the word reads as a number, most likely 0. A tag written as `Queue=` would probably arrive this way and send the shader to queue 0. An explicit `w.empty()` test closes this for each caller of `Number`, `@offset` included, and the existing "not a number" message already fits the case.

For the integer step I prefer one small helper, `Whole`, that takes the word and its allowed bounds, over separate checks at each cast. The alternative the code suggests is parsing with `std::from_chars` into an int. That would refuse spellings that `Number` accepts today, such as `255.0` or a hexadecimal mask like `0xff`, and a shader that uses them correctly should not break. Building on `Number` keeps those spellings and its message for text that is not numeric at all. Clamping or wrapping 256 into a byte is no better, because it hides the typo just as the cast does.

The bounds need some care. A stencil value is a byte, so 0 to 255 is the natural range. For queues and `int` defaults I use plus or minus 16777215, which is 2^24 - 1. Above that a float no longer holds every whole number: 16777217 already parses as 16777216. Accepting such a value would return a different number from the one written. The limit also leaves ample room in an `int` when the offset is added to a named queue's base, so the sum cannot overflow.

The range test is phrased as "inside the bounds", and its negation throws. This matters for NaN, which `stof` accepts as a word and which fails every ordered comparison. A test phrased as "below or above" would let NaN through to the cast. Infinity fails the upper or lower bound, and the comparison with `std::trunc` catches fractions.

Defaults of an `int` property are stored in the same four floats as other numeric kinds, so `int 0.5` is kept as 0.5 now, although an int cannot represent it. Whoever reads that default as an int will probably cut it to 0. Only the `Int` kind goes through the stricter check, and float, vector and colour defaults still use `Number`.

`ResolvePassState` has the same cast, but its input comes from a material at draw time, so throwing would be wrong. `ShaderSource.h` says that missing or unknown numbers keep the pass's fixed factor, and `n` already starts at -1 for that purpose. I therefore cast only floats above -1 and below 256, which suits the byte-sized `BlendFactor`. A material holding 5.0 still gives 5, and -0.5 still truncates to 0. NaN or 1e20, undefined to cast today, leaves `n` at -1 and so yields the fallback.

A test should pin stencil values 255 and 256, a trailing `comp`, `Geometry+10` beside `Geometry+10.5`, an empty queue, and `int 1` beside `int 0.5`. For `ResolvePassState` it should set a named blend property to NaN and to 1e20 and expect the fixed factor, with 5.0 as the control. The rejections should also be checked for the origin and line, which the parser probably adds around these messages as it does for other bad words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -66,8 +67,26 @@
   }
   // stof stops at the first character it can't use, so the whole word must have been consumed:
   // "1.5x" uses 3 of 4 characters and is rejected.
-  if (used != w.size()) throw std::runtime_error("not a number: '" + w + "'");
+  // An empty word has 0 characters to consume and would pass that test, so it is refused by name.
+  if (w.empty() || used != w.size()) throw std::runtime_error("not a number: '" + w + "'");
   return v;
+}
+
+// 2^24 - 1. Beyond it a float can't hold every whole number: 16777217 would read as 16777216.
+constexpr int kMaxWhole = 16777215;
+
+// For numbers that end up in an integer. Accepts what Number does, so "255.0" and "0xff" are fine,
+// but refuses a fraction or a value outside lo to hi instead of cutting it to fit.
+int Whole(const std::string& w, int lo, int hi) {
+  const float v = Number(w);
+  // Asks whether v is inside, not whether it is outside: a NaN fails every comparison and must be
+  // refused before the cast.
+  const bool inside = v >= static_cast<float>(lo) && v <= static_cast<float>(hi);
+  if (!inside || v != std::trunc(v)) {
+    throw std::runtime_error("expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                             ", got '" + w + "'");
+  }
+  return static_cast<int>(v);
 }
 
 bool OnOff(const std::string& w) {
@@ -120,13 +139,14 @@
     const std::size_t len = std::char_traits<char>::length(n);
     // Accepts a queue name with an optional signed offset. The sign stays with the digits, so
     // "Geometry+10" gives 2000 + 10 = 2010 and "Transparent-5" gives 2995. Other text after the
-    // name falls through to Number below, which rejects it.
+    // name falls through to Whole below, which rejects it.
     if (l.compare(0, len, n) == 0) {
       if (l.size() == len) return q;
-      if (l[len] == '+' || l[len] == '-') return q + static_cast<int>(Number(l.substr(len)));
-    }
-  }
-  return static_cast<int>(Number(w));
+      // The bounds on the offset also keep the sum well inside an int.
+      if (l[len] == '+' || l[len] == '-') return q + Whole(l.substr(len), -kMaxWhole, kMaxWhole);
+    }
+  }
+  return Whole(w, -kMaxWhole, kMaxWhole);
 }
 
 // Skips word 0, the directive. Each word splits at its first '=', so a=b=c maps a to "b=c". The
@@ -257,7 +277,14 @@
           p.textureName = w.size() > 3 ? w[3] : "white";
         } else if (p.kind != ShaderPropertyKind::Matrix) {
           float v[4] = {0, 0, 0, 0};
-          for (std::size_t i = 3; i < w.size() && i < 7; ++i) v[i - 3] = Number(w[i]);
+          for (std::size_t i = 3; i < w.size() && i < 7; ++i) {
+            // The value is stored as floats for every kind, so an int's fraction must be caught here.
+            if (p.kind == ShaderPropertyKind::Int) {
+              v[i - 3] = static_cast<float>(Whole(w[i], -kMaxWhole, kMaxWhole));
+            } else {
+              v[i - 3] = Number(w[i]);
+            }
+          }
           p.value = {v[0], v[1], v[2], v[3]};
         }
         s.properties.push_back(std::move(p));
@@ -376,16 +403,19 @@
         StencilState& st = pass->state.state.stencil;
         st.enabled = true;
         // Reads key and value pairs in any order; "ref 1 comp equal" takes two steps, at words 1
-        // and 3. Keys that aren't given keep their current values.
-        for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
+        // and 3. Keys that aren't given keep their current values, but a key that ends the line
+        // without a value is an error.
+        auto byte = [](const std::string& word) { return static_cast<std::uint8_t>(Whole(word, 0, 255)); };
+        for (std::size_t i = 1; i < w.size(); i += 2) {
+          if (i + 1 == w.size()) throw std::runtime_error("stencil key '" + w[i] + "' has no value");
           const std::string k = Lower(w[i]);
           const std::string& v = w[i + 1];
           if (k == "ref") {
-            st.ref = static_cast<std::uint8_t>(Number(v));
+            st.ref = byte(v);
           } else if (k == "readmask") {
-            st.readMask = static_cast<std::uint8_t>(Number(v));
+            st.readMask = byte(v);
           } else if (k == "writemask") {
-            st.writeMask = static_cast<std::uint8_t>(Number(v));
+            st.writeMask = byte(v);
           } else if (k == "comp") {
             st.func = Compare(v);
           } else if (k == "pass") {
@@ -432,9 +462,10 @@
     if (!v) return fallback;
     int n = -1;
     // Materials may hold the number as an int or a float; a float is cut to a whole number, so 5.0
-    // reads as 5. Other value kinds leave n at -1.
+    // reads as 5. Other value kinds leave n at -1. So do a NaN and floats too large or too small to
+    // be a factor, since casting one that doesn't fit an int is undefined.
     if (const int* i = std::get_if<int>(v)) n = *i;
-    if (const float* f = std::get_if<float>(v)) n = static_cast<int>(*f);
+    if (const float* f = std::get_if<float>(v); f && *f > -1.0f && *f < 256.0f) n = static_cast<int>(*f);
     return BlendFactorFromInt(n).value_or(fallback);
   };
   if (pass.srcBlendProperty || pass.dstBlendProperty) {
